print-recording can show values only from the start of the first segment. SECONDS sets how long the window is, but not where it begins. A recording with several segments, or one whose interesting part comes later, cannot be checked with it.

Let the user optionally name, after SECONDS, a segment counted from 0 and then an offset in seconds into it. The output should then say which window it shows. A segment the recording lacks, or an offset at or past the segment's end, should fail with a clear message. Runs without these arguments should print what they print today.

The program fixes the position of its window in one line: main calls PrintChannels with segment 0 and starts[0]. The only thing a user can vary is seconds, which comes from the second argument. GetSegmentTime has already filled a start and a duration for every segment, so the information needed to look elsewhere is there. The comment above the call even says that a window's date is the segment's start plus its seconds in days, although no seconds are ever added to the start.

Two more optional positional arguments fit the present interface best. SECONDS is already positional and optional, so SEGMENT and then OFFSET can follow it without changing what one or two arguments mean. I considered accepting a day number instead, because that is what GetWindowCounts and GetData2 take. However, a user at a shell does not think in OLE Automation dates, whereas a segment index and an offset in seconds are easy to type. Named flags would need a small option parser, which is a lot for an example program.

The date arithmetic belongs in PrintChannels, next to the calls that use the date. It receives the segment's start and the offset, and computes start as segmentStart + offset / kSecondsPerDay. The existing comment moves there and becomes true of the code below it. When offset is 0, the quotient is 0 and start equals segmentStart exactly, so the default window begins at the same double as today.

The less obvious risk is an offset past the end of the segment. GetWindowCounts finds the segment from the date, not from an index, and it only requires that the window lies within one segment. If segment 0 lasts 600 s and segment 1 follows directly, an offset of 700 into segment 0 is a perfectly good window in segment 1. PrintChannels would then size counts by the channels of segment 0 and label values from segment 1 with the names and calibration of segment 0. That output would look plausible and be wrong.

So main has to compare offset with durations[segment] before it calls PrintChannels. Calling GetSegment on the computed date would also reveal the mismatch, but the failures of the tapline.h calls are reported on the console, and the duration is already at hand. The duration also makes a useful message, because it tells the user how far the segment reaches. The comparison runs only for a positive offset, so a run without OFFSET still leaves every decision about the window to GetWindowCounts.

A window that starts inside the segment but runs over its end needs no new check. GetWindowCounts refuses it when it does not lie within one segment, and PrintChannels already reports that and returns 1. Only the wording needs care, since "the first %g s" is false once the window begins later. With a positive offset the message therefore names both the length and the offset, and with offset 0 the present text stays.

The segment index has to be checked against segmentCount before starts or durations is indexed with it. The check can come straight after a successful OpenEx, and it prints the index and the number of segments, calls Close and returns 1. It applies only when SEGMENT was given. A recording without segments therefore still skips PrintChannels in a default run, because the segmentCount > 0 condition stays in front of the call. An offset can only be given together with a segment, so durations[segment] is always a valid element when the offset is compared.

The new arguments deserve stricter parsing than atof gives SECONDS. With atoi, a typo such as "x1" would silently become segment 0 and show the wrong data. ParseIndex uses strtol and accepts only a complete decimal number from 0 to INT_MAX. ParseOffset uses strtod and accepts only a complete number that is not negative; written as !(value >= 0), the test also rejects NaN. An infinite offset passes the parser but is refused by the comparison with the duration. I leave the reading of SECONDS as it is, since changing it could alter runs that work today.

Take a recording with segments of 600 s and 300 s. Today the arguments "rec 1 1 30" make argc 5, which is above 3, so the program prints its usage line and returns 2. Afterwards they select segment 1 at starts[1] + 30 / 86400, about 0.000347 days after its start. The output then carries the line "Segment 1 from 30 s:" ahead of the channels. With "rec 1 0 700" the program prints "rec: segment 0 ends 600 s after its start" on stderr and returns 1.

The heading appears only when SEGMENT is given, so existing output keeps its lines. I print the offset with %.10g because plain %g keeps six significant digits and would round an offset such as 100000.25 in a long recording. The comment at the top of the program also has to change: it promises a window at the start of the first segment and shows the old synopsis, so it should describe the new arguments and their exit codes.

A test should pin down that runs with one or two arguments print the same as before, and that an explicit segment 0 with offset 0 gives the same channel lines under the heading. It should also cover a segment index equal to the segment count, an offset equal to the duration, and an offset just inside a segment whose window crosses the end; all three return 1. Malformed values such as "1x" and "-1" should return 2. The most valuable case is an offset that would land in an adjacent segment, because that is where wrong values could pass unnoticed.

@@ -1,16 +1,22 @@
 /* Prints what a host needs first from a recording, through the installed library: each
- * channel's name and unit, the first physical values of a window at the start of the first
- * segment, and every event's whole texts.
+ * channel's name and unit, the first physical values of a window, and every event's whole
+ * texts.
  *
- *   print-recording RECORDING [SECONDS]
+ *   print-recording RECORDING [SECONDS [SEGMENT [OFFSET]]]
  *
- * Exits 1, with the reader component's reason, when the recording does not open. */
+ * The window is SECONDS long (1 by default) and begins OFFSET seconds into segment SEGMENT,
+ * counted from 0; without them it begins at the start of the first segment.
+ *
+ * Exits 1, with the reader component's reason, when the recording does not open, and also 1
+ * when it has no such segment or the segment does not reach past OFFSET. Exits 2, with the
+ * usage, when SEGMENT or OFFSET is not a number from 0 up. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <tapline_ext.h>
 
-enum { kNameBytes = 33, kShownValues = 3 };
+enum { kNameBytes = 33, kShownValues = 3, kSecondsPerDay = 86400 };
 
 /* A text of any length: asked once into a small buffer, again when it did not fit. Free it. */
 static char* EventText(int event, int part) {
@@ -23,7 +29,27 @@
   return whole;
 }
 
-static int PrintChannels(int segment, double start, double seconds) {
+/* A whole decimal number from 0 up. 1 read, 0 not (*index untouched). */
+static int ParseIndex(const char* text, int* index) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return 0;
+  *index = (int)value;
+  return 1;
+}
+
+/* Seconds from 0 up; NaN is refused too. 1 read, 0 not (*offset untouched). */
+static int ParseOffset(const char* text, double* offset) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return 0;
+  *offset = value;
+  return 1;
+}
+
+static int PrintChannels(int segment, double segmentStart, double offset, double seconds) {
+  /* A window's date is the segment's start plus its seconds, in days. */
+  const double start = segmentStart + offset / kSecondsPerDay;
   const int channelCount = GetChannelCount(segment);
   int* counts = calloc(channelCount > 0 ? (size_t)channelCount : 1, sizeof *counts);
   short* samples;
@@ -31,7 +57,11 @@
   int channel;
   if (counts == NULL) return 1;
   if (GetWindowCounts(start, seconds, counts, channelCount) != 1) {
-    printf("the first %g s do not fit in segment %d\n", seconds, segment);
+    if (offset > 0) {
+      printf("%g s from %.10g s on do not fit in segment %d\n", seconds, offset, segment);
+    } else {
+      printf("the first %g s do not fit in segment %d\n", seconds, segment);
+    }
     free(counts);
     return 1;
   }
@@ -71,8 +101,11 @@
   double* durations;
   double* starts;
   char message[512];
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: print-recording RECORDING [SECONDS]\n");
+  int segment = 0;
+  double offset = 0.0;
+  if (argc < 2 || argc > 5 || (argc > 3 && !ParseIndex(argv[3], &segment)) ||
+      (argc > 4 && !ParseOffset(argv[4], &offset))) {
+    fprintf(stderr, "usage: print-recording RECORDING [SECONDS [SEGMENT [OFFSET]]]\n");
     return 2;
   }
   if (OpenEx(argv[1], &segmentCount) != 1) {
@@ -81,13 +114,27 @@
     Close();
     return 1;
   }
+  if (argc > 3 && segment >= segmentCount) {
+    fprintf(stderr, "%s: no segment %d, segments: %d\n", argv[1], segment, segmentCount);
+    Close();
+    return 1;
+  }
   durations = calloc(segmentCount > 0 ? (size_t)segmentCount : 1, sizeof *durations);
   starts = calloc(segmentCount > 0 ? (size_t)segmentCount : 1, sizeof *starts);
   if (durations == NULL || starts == NULL) return 1;
   GetSegmentTime(durations, starts);
   printf("Segments: %d\n", segmentCount);
-  /* A window's date is the segment's start plus its seconds, in days. */
-  if (segmentCount > 0 && PrintChannels(0, starts[0], seconds) != 0) return 1;
+  /* Past the segment's end the date could fall in another segment, with other channels. */
+  if (offset > 0 && offset >= durations[segment]) {
+    fprintf(stderr, "%s: segment %d ends %.10g s after its start\n", argv[1], segment,
+            durations[segment]);
+    free(durations);
+    free(starts);
+    Close();
+    return 1;
+  }
+  if (argc > 3) printf("Segment %d from %.10g s:\n", segment, offset);
+  if (segmentCount > 0 && PrintChannels(segment, starts[segment], offset, seconds) != 0) return 1;
   GetEventCount(&eventCount);
   printf("Events: %d\n", eventCount);
   for (event = 0; event < eventCount; ++event) {
